DitherToBlackAndWhite needs far too much memory for a picture that is not already Format_BGR888: it makes a complete 24-bit copy only to read it once, row by row, and for a large picture that copy dwarfs the 1-bit result. The extra memory should stay small however tall the picture is, and the dithered result must be the same pixel for pixel. When memory for the conversion cannot be had, the error should say so, as it does in MonoToBgr, instead of complaining about the picture's size. Format_BGR888 pictures should still be read without copying.

DitherToBlackAndWhite begins by building bgr, which is the picture itself when its format is Format_BGR888 and otherwise the result of convertToFormat on the whole picture. The row loop then reads bgr once, from the first row to the last, through constScanLine(y). So for any other format a second picture of full size exists for the whole call, although only one of its rows is needed at any moment.

The size of that copy is easy to work out. A 6000 x 4000 picture in Format_RGB32 takes 96,000,000 bytes, and its 24-bit copy takes another 72,000,000. The Format_Mono result needs 752 bytes a row, with rows rounded up to 4 bytes, so about 3,000,000 in all. The copy is the largest thing the function allocates, and it contributes nothing to the result that a few rows at a time could not.

There is a second weakness in the same place. The result of convertToFormat is not checked, and Qt returns a null image when it cannot allocate. In that case width and height, which are taken from bgr, are both 0, and NewPictureImage refuses them as an empty size. The caller does get a PictureError, but one about the size of a picture that has nothing wrong with its size. MonoToBgr checks the same conversion and throws "Not enough memory to convert the picture.", which is the right text for both functions.

I want to convert a band of rows at a time. A small class, BgrRows, holds the picture and the current band, and its Row(y) returns a pointer to row y in 24-bit form. For a Format_BGR888 picture it returns the picture's own row, so that path still copies nothing. For the others it copies up to 64 rows out with QImage::copy, which keeps the colour table, and converts just those. In the 6000-pixel-wide example a converted band takes 1,152,000 bytes, and the RGB32 rows it comes from take 1,536,000 for a moment. I release the old band before making the next one, so two converted bands never exist together.

One alternative is to compute luminance directly from each source format. That would mean separate code for indexed, grey, 32-bit and 16-bit pictures, and any rounding that differed from Qt's conversion would change the dither pattern. Converting a single row at a time would need even less memory, but it would pay for two image allocations on every row. With 64 rows that cost is spread out, and the buffer is still small. Wrapping the source rows in a QImage without copying looks tempting, but setting the colour table on such an image makes it detach and copy anyway.

The row arithmetic is where a mistake could creep in. Take a Format_RGB32 picture 100 rows high and look at y = 68. At present src is row 68 of the full copy. With bands, the second one starts at Top = 64 and holds the remaining 36 rows, so src is row 4 of that band. The threshold row is still chosen by y & 7, which is 4 in both cases, because the loop keeps counting y over the whole picture. The matrix therefore does not restart or shift at a band boundary.

The check and its message move into a helper, ToBgr, which both BgrRows and MonoToBgr call. If the copy of a band fails, it gives a null image, the conversion of that is null too, and the same error results. MonoToBgr cannot use bands to any advantage, because the whole 24-bit picture is what it returns. Since width and height now come from the picture itself, a picture beyond the size limits is also refused before any conversion takes place, still by NewPictureImage.

A test should dither a varied picture in Format_RGB32, Format_Indexed8 and Format_Grayscale8, and compare each result with that of the same picture converted to Format_BGR888 beforehand. Heights of 63, 64, 65 and 130 cover a short band, an exact one and the boundaries between bands. The comparison also confirms that Qt converts each row independently of its position, which I expect with the default conversion flags. A failed allocation is hard to provoke in a test, so I would leave that path to review.

@@ -16,15 +16,47 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+// The rows converted to 24-bit colour at a time while dithering.
+constexpr int kBandRows = 64;
+
+// picture in Format_BGR888; throws PictureError when the memory cannot be had.
+QImage ToBgr(const QImage& picture) {
+  QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+  if (bgr.isNull()) throw PictureError(QStringLiteral("Not enough memory to convert the picture."));
+  return bgr;
+}
+
+// Reads a picture of any format as rows of Format_BGR888. A picture in another format is
+// converted in bands of kBandRows rows, so that no second whole picture is needed.
+class BgrRows {
+ public:
+  explicit BgrRows(const QImage& picture) : Picture(picture) {}
+
+  // Row y of the picture; the pointer holds until the next call. Rows are best asked for in
+  // order, since a row outside the current band starts a new one.
+  const uchar* Row(int y) {
+    if (Picture.format() == QImage::Format_BGR888) return Picture.constScanLine(y);
+    if (Band.isNull() || y < Top || y >= Top + Band.height()) {
+      Band = QImage();  // frees the old band before the new one is made
+      Band = ToBgr(Picture.copy(0, y, Picture.width(), std::min(kBandRows, Picture.height() - y)));
+      Top = y;
+    }
+    return Band.constScanLine(y - Top);
+  }
+
+ private:
+  const QImage Picture;
+  QImage Band;  // the converted rows from Top on; null before the first
+  int Top = 0;
+};
+
 }  // namespace
 
 QImage DitherToBlackAndWhite(const QImage& picture) {
   if (picture.isNull()) return {};
-  const QImage bgr = picture.format() == QImage::Format_BGR888
-                         ? picture
-                         : picture.convertToFormat(QImage::Format_BGR888);
-  const int width = bgr.width();
-  const int height = bgr.height();
+  const int width = picture.width();
+  const int height = picture.height();
+  BgrRows rows(picture);
   QImage mono = NewPictureImage(width, height, QImage::Format_Mono);
   mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   mono.setDotsPerMeterX(picture.dotsPerMeterX());
@@ -37,7 +69,7 @@
     for (int x = 0; x < 8; ++x) threshold[y][x] = (kBayer[y][x] * 4 + 2) * 1000;
 
   for (int y = 0; y < height; ++y) {
-    const uchar* src = bgr.constScanLine(y);
+    const uchar* src = rows.Row(y);
     uchar* dst = mono.scanLine(y);
     const int* rowThreshold = threshold[y & 7];
     const int bytes = (width + 7) / 8;
@@ -62,7 +94,5 @@
   if ((source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB) &&
       source.colorCount() < 2)
     source.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  QImage bgr = source.convertToFormat(QImage::Format_BGR888);
-  if (bgr.isNull()) throw PictureError(QStringLiteral("Not enough memory to convert the picture."));
-  return bgr;
+  return ToBgr(source);
 }
